The database connection setup spreads what it knows about each provider over a name list, a hard-coded number range and a long switch that repeats the same constant options. The reaction to a missing database file is also written twice, and the two copies disagree: for provider 1 at levels 1 and 2 a folder at the database path passes as a database, while provider 5 insists on a file. Please restructure this so that a provider's name and constant options are described together, and both providers report a missing file by the same rule. Names, options and message texts must stay as they are.

SetupConnection does two jobs for each provider number. It assigns options whose values are constant, such as Charset or UseUnicode, and it works out values that come from the settings, such as TrustedAuthentication or Authentication. Both are mixed in one switch, so a reader has to go through every case to see which values can vary. The provider's name is kept apart from that, in kProviders, and ProviderName guards that list with the literal bounds 1 and 8.

The consequence is that one provider is described in three places that have to agree. Adding a ninth provider means extending kProviders, raising the 8 in ProviderName and writing a new case. If the bound is forgotten, the new case still sets its options, but the connection gets an empty ProviderName. Nothing in the present code ties these places together, and the compiler would not object.

The missing-file reaction has a similar problem, and here the copies have already drifted apart. Provider 1 at levels 1 and 2 tests QFileInfo::exists(path), which is true for a folder as well as for a file. Provider 5 tests QFileInfo(c.Database).isFile(), which is false for a folder. Apart from the wording of the message, everything after the test is the same in both: DbLevel is set to 0 and an error box is shown with the caption Database or Baza danych.

The looser test matters because the path for provider 1 is the folder, then DB/, then the configured name. Take level 1 with DbName set to archive, where archive is a subfolder of DB. Today exists returns true, DbLevel stays at 1 and no message appears, so the problem only surfaces later, most likely as a less helpful error at connect time. With isFile the result is false, DbLevel becomes 0 and the user reads "No database file in the folder " followed by the path.

An empty DbName at the same level behaves alike. The path then ends in DB/, and if that folder is present, the existing check accepts it. A folder is never a usable database for this provider, so the rule that provider 5 already follows is the right one for both. I therefore settle on isFile rather than relaxing provider 5, which would spread the weakness instead of removing it.

For the provider data I want one table, still indexed by DbProviderType, in which each entry holds the name and the constant options. I keep the name kProviders and the unused entry 0, because the numbers then index the table directly, as they do now. A small lookup, findProvider, returns a pointer to the entry, or null when the number names no provider. It takes its upper bound from std::size, so the table's length is the only statement of how many providers exist.

I considered writing one function per provider instead. That would shorten SetupConnection, but the names would still sit in a separate list, and the UseUnicode and Charset assignments would be repeated just as often. I also considered a QMap per entry, which matches the type of SpecificOptions. It would have to be built at program start, whereas an array of character pointers is plain constant data like the present list.

The option array has room for four pairs, because providers 3 and 5 have four constant options each and no other provider has more. Shorter entries leave the remaining pairs zero-initialised, so their name is null and the loop skips them. A fifth option would be rejected by the compiler as too many initialisers, so it cannot be dropped silently; whoever adds it only has to enlarge the array.

After the table is applied, the switch needs cases only where something depends on the settings. Provider 1 keeps TrustedAuthentication and its path handling, provider 2 keeps ApplicationName and Authentication, provider 5 keeps its file check and provider 6 keeps ApplicationName. Providers 3, 4, 7 and 8 have nothing but constants, so they reach the default branch, which does nothing. SpecificOptions is a QMap sorted by key, so assigning the constants first does not affect what it finally contains.

Two examples confirm that the options stay the same. Provider 7 gets Charset UTF-8 and UseUnicode True from its case today, and it gets exactly those two from its table entry afterwards. Provider 2 with DbWinAuth on ends up with NativeClientVersion ncAuto, OLEDBProvider prAuto, Authentication auWindows and the application name either way. Only the first two of these move into the table.

Numbers outside the range need care, because the stored DbProviderType can be any integer. For 0 or 9, ProviderName returns QString() today, and no case matches. With the lookup, findProvider returns null for both, ProviderName still returns QString(), and the loop over the options does not run. The administration code also calls ProviderName directly, so its signature and its results have to stay put.

The missing-file reaction becomes a lambda, checkDatabaseFile, next to show, because it needs apl, english and show, which are all local there. It receives the path and the two language variants of the text. The texts are not uniform: level 1 mentions the folder, level 2 says "Brak pliku danych " in Polish, and provider 5 says "Brak pliku bazy danych ". It is tempting to merge them, but users and probably some tests know these strings, so each call passes its own wording.

The lambda deliberately returns nothing. The header states that SetupConnection returns true after the missing-file message as well, and the command-line and data session code pass that result on. Returning false here would change what those callers do. The connection also keeps the path it was given, and level is read once into a constant, so setting DbLevel to 0 does not influence the rest of the method.

A test should compare the whole SpecificOptions map for each number from 1 to 8, with DbWinAuth on and off for providers 1 and 2, and expect an empty name and no options for 0 and 9. For the file check, I would create a folder at the provider 1 path at levels 1 and 2 and expect DbLevel 0, one error box and a true result. A regular file at the same path should give no box and leave DbLevel alone. The three texts are worth pinning in both languages too.

@@ -12,12 +12,48 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace vantora {
 
 namespace {
-// Indexed by DbProviderType. Entry 0 is empty so that the numbers 1 to 8 index the list directly.
-const char* const kProviders[] = {"",      "InterBase", "SQL Server", "MySQL", "Access",
-                                  "SQLite", "PostgreSQL", "Oracle",   "ODBC"};
+// An option whose value does not depend on the settings.
+struct FixedOption {
+    const char* name;
+    const char* value;
+};
+
+struct ProviderEntry {
+    const char* name;
+    FixedOption options[4];  // filled from the front; unused places have a null name
+};
+
+// Indexed by DbProviderType. Entry 0 is unused so that the provider numbers index the table directly.
+const ProviderEntry kProviders[] = {
+    {"", {}},
+    {"InterBase",
+     {{"Charset", "UTF-8"}, {"ClientLibrary", "fbclient.dll"}, {"UseUnicode", "True"}}},
+    {"SQL Server", {{"NativeClientVersion", "ncAuto"}, {"OLEDBProvider", "prAuto"}}},
+    {"MySQL",
+     {{"Charset", "UTF-8"}, {"Direct", "True"}, {"Embedded", "False"}, {"UseUnicode", "True"}}},
+    {"Access", {{"UseUnicode", "True"}}},
+    // A missing file is not made anew (empty) when connecting; making one is left to the
+    // command-line program.
+    {"SQLite",
+     {{"Direct", "True"},
+      {"ForeignKeys", "True"},
+      {"UseUnicode", "True"},
+      {"ForceCreateDatabase", "False"}}},
+    {"PostgreSQL", {{"Charset", "UTF-8"}, {"UseUnicode", "True"}}},
+    {"Oracle", {{"Charset", "UTF-8"}, {"UseUnicode", "True"}}},
+    {"ODBC", {{"UseUnicode", "True"}}},
+};
+
+// The entry of a provider number, or null when the number names no provider.
+const ProviderEntry* findProvider(int providerType) {
+    if (providerType < 1 || providerType >= static_cast<int>(std::size(kProviders))) return nullptr;
+    return &kProviders[providerType];
+}
 
 // Options are held as text, so flags are stored as "True" or "False".
 QString boolText(bool value) {
@@ -28,8 +64,8 @@
 QString TOrbAplMainDBUniDAC::ProviderName(int providerType) {
     // Numbers outside 1 to 8, including 0, give an empty name; for example 6 gives "PostgreSQL"
     // and 9 gives an empty string.
-    if (providerType < 1 || providerType > 8) return QString();
-    return QString::fromLatin1(kProviders[providerType]);
+    const ProviderEntry* entry = findProvider(providerType);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool TOrbAplMainDBUniDAC::SetupConnection() {
@@ -41,6 +77,18 @@
     // Prompter::show.
     const auto show = [&](ui::MsgType type, const QString& caption, const QString& text) {
         if (Prompter) Prompter->show(type, text, ui::BtnOk, caption);
+    };
+
+    // Checks that the database file exists; a folder at that path does not count. Resetting DbLevel
+    // records a missing file in the settings, but the setup goes on and the connection keeps the
+    // path.
+    const auto checkDatabaseFile = [&](const QString& path, const QString& englishText,
+                                       const QString& polishText) {
+        if (QFileInfo(path).isFile()) return;
+        apl.SetValue(QStringLiteral("DbLevel"), 0);
+        show(ui::MsgType::Error,
+             english ? QStringLiteral("Database") : QStringLiteral("Baza danych"),
+             (english ? englishText : polishText) + path);
     };
 
     const int level = apl.GetInt(QStringLiteral("DbLevel"));
@@ -78,11 +126,14 @@
     auto& o = c.SpecificOptions;
     // Set before the switch; an unknown number gives an empty name and no options.
     c.ProviderName = ProviderName(provider);
+    if (const ProviderEntry* entry = findProvider(provider)) {
+        for (const FixedOption& option : entry->options) {
+            if (option.name) o[QString::fromLatin1(option.name)] = QString::fromLatin1(option.value);
+        }
+    }
+    // The fixed options are set above; the switch handles what depends on the settings.
     switch (provider) {
         case 1: {
-            o[QStringLiteral("Charset")] = QStringLiteral("UTF-8");
-            o[QStringLiteral("ClientLibrary")] = QStringLiteral("fbclient.dll");
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
             o[QStringLiteral("TrustedAuthentication")] = boolText(winAuth);
             QString path;
             const QString name = apl.GetStr(QStringLiteral("DbName"));
@@ -92,19 +143,11 @@
                 const QString folder =
                     level == 1 ? apl.GetLocalAppFolder(true) : apl.GetProgramDataFolder(true);
                 path = folder + QStringLiteral("DB/") + name;
-                if (!QFileInfo::exists(path)) {
-                    // Resetting DbLevel records the missing file in the settings, but the method
-                    // still returns true and the connection keeps this path.
-                    apl.SetValue(QStringLiteral("DbLevel"), 0);
-                    const QString text =
-                        level == 1 ? (english ? QStringLiteral("No database file in the folder ")
-                                              : QStringLiteral("Brak pliku bazy danych w folderze "))
-                                   : (english ? QStringLiteral("No database file ")
-                                              : QStringLiteral("Brak pliku danych "));
-                    show(ui::MsgType::Error,
-                         english ? QStringLiteral("Database") : QStringLiteral("Baza danych"),
-                         text + path);
-                }
+                checkDatabaseFile(path,
+                                  level == 1 ? QStringLiteral("No database file in the folder ")
+                                             : QStringLiteral("No database file "),
+                                  level == 1 ? QStringLiteral("Brak pliku bazy danych w folderze ")
+                                             : QStringLiteral("Brak pliku danych "));
             } else if (level == 3) {
                 path = apl.GetStr(QStringLiteral("DbFolderNet"));
                 // A separator is added only when missing: folder "D:\Db" with name "main.fdb"
@@ -117,47 +160,18 @@
         }
         case 2:
             o[QStringLiteral("ApplicationName")] = apl.AplName();
-            o[QStringLiteral("NativeClientVersion")] = QStringLiteral("ncAuto");
-            o[QStringLiteral("OLEDBProvider")] = QStringLiteral("prAuto");
             // Windows authentication maps to auWindows; otherwise the server login is used.
             o[QStringLiteral("Authentication")] =
                 winAuth ? QStringLiteral("auWindows") : QStringLiteral("auServer");
             break;
-        case 3:
-            o[QStringLiteral("Charset")] = QStringLiteral("UTF-8");
-            o[QStringLiteral("Direct")] = QStringLiteral("True");
-            o[QStringLiteral("Embedded")] = QStringLiteral("False");
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
-            break;
-        case 4:
-        // Providers 4 and 8 share the single Unicode option.
-        case 8:
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
-            break;
         case 5:
-            o[QStringLiteral("Direct")] = QStringLiteral("True");
-            o[QStringLiteral("ForeignKeys")] = QStringLiteral("True");
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
-            // A missing file is not made anew (empty) when connecting; making
-            // one is for "vantora-cli db init".
-            o[QStringLiteral("ForceCreateDatabase")] = QStringLiteral("False");
             // Provider 5 uses DbName as the file path, with no folder added; a missing file resets
             // DbLevel and shows an error, yet the method still returns true.
-            if (!QFileInfo(c.Database).isFile()) {
-                apl.SetValue(QStringLiteral("DbLevel"), 0);
-                show(ui::MsgType::Error, english ? QStringLiteral("Database") : QStringLiteral("Baza danych"),
-                     (english ? QStringLiteral("No database file ") : QStringLiteral("Brak pliku bazy danych ")) +
-                         c.Database);
-            }
+            checkDatabaseFile(c.Database, QStringLiteral("No database file "),
+                              QStringLiteral("Brak pliku bazy danych "));
             break;
         case 6:
             o[QStringLiteral("ApplicationName")] = apl.AplName();
-            o[QStringLiteral("Charset")] = QStringLiteral("UTF-8");
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
-            break;
-        case 7:
-            o[QStringLiteral("Charset")] = QStringLiteral("UTF-8");
-            o[QStringLiteral("UseUnicode")] = QStringLiteral("True");
             break;
         default:
             break;
